The reopening test for the ranked boards compares a German board that holds no entries at all, because every generated row ends up French. Its week filter leaves nothing out either. Those comparisons prove nothing about filtered boards. The rows should really spread over two countries and two weeks, and both randomised board tests should fail if a board they compare is empty.

The reopening test gives row i the country `i % 2 ? "DE" : "FR"` and then copies install and country from row `i - i % 10`, the first row of its upload. That index is a multiple of ten, so it is always even, and the country copied is always "FR". Row 13 starts as "DE" and becomes "FR" from row 10, and the same happens to every odd row. The board for the week, "DE" and difficulty 1 is therefore empty, and the "FR" board holds the same entries as the world board. Two of the four boards add nothing.

The week filter has a similar weakness. The row times go back at most two days from `THURSDAY`, so they reach only the Tuesday of the same week, and a week starts on its Monday. Even with German rows present, the week board would equal the all-time board under the same filters. Letting the times go back up to six days fixes this: a row three days back is still on the Monday, while a row four days back falls on the Sunday of the week before.

I derive the country from the install after the install has been copied: odd installs are "DE" and even ones "FR". Install 7 is then German in all its uploads and install 8 French, where today both are French. Alternating the country by upload number would also produce both countries, but one install could then appear in both. With one country per install, every install and name belongs to exactly one country board, so the sizes of the "FR" and "DE" boards must add up to the size of the world board. That is a simple check that the split is real.

The generator still draws the same five values per row in the same order, and only the remainder taken for the day changes. The installs and names are thus the same as before, and so is the number of world entries, which means the `ASSERT_GT` on `2 * RankedList::BLOCK` sees the same value. The initial country in `push_back` becomes a placeholder that the second loop always overwrites. I add the all-time "DE" board and the all-time "DE" board for difficulty 1 to `keys`, so that the week board has a direct counterpart it must be smaller than.

The mistake went unnoticed because two empty lists compare equal, so I also want the tests to reject an empty board. In the reopening test I assert this on each walked board before the store is closed, with the key in the trace. The test of ranks on every board has the same blind spot: `ASSERT_EQ` on the sizes passes at zero and the loop over the entries then checks nothing. An assertion on `expected` closes it there, and that test's rows already fill its four boards.

@@ -186,6 +186,7 @@
     for (const BoardKey& key : {board(), board("all", "DE"), board("all", "*", 1), board(ScoreQueries::monthOf(THURSDAY), "FR", 0)}) {
         SCOPED_TRACE(key.period + " " + key.country + " " + std::to_string(key.difficulty));
         const std::vector<Expected> expected = plainOrder(rows, key);
+        ASSERT_FALSE(expected.empty()) << "an empty board compares nothing";
         const std::vector<BoardEntry> all = walk(key, 17);
         ASSERT_EQ(all.size(), expected.size());
         EXPECT_EQ(store->boardSize(key), std::int64_t(expected.size()));
@@ -263,21 +264,30 @@
     std::mt19937 random(11);
     std::vector<Row> rows;
     for (std::uint32_t i = 0; i < 6000; ++i)
-        rows.push_back({1 + std::uint32_t(random() % 400), i % 2 ? "DE" : "FR",
+        rows.push_back({1 + std::uint32_t(random() % 400), "--", // the country is set below
                         "Q" + std::to_string(random() % 10), int(random() % 5000) * 10,
-                        int(1 + random() % 110), int(i % 2), THURSDAY - std::int64_t(random() % 3) * DAY});
-    // Ten rows an upload, each upload's rows of one install and country.
+                        int(1 + random() % 110), int(i % 2), THURSDAY - std::int64_t(random() % 7) * DAY});
+    // Ten rows an upload, each upload's rows of one install. An install
+    // keeps to one country, and the days reach into the week before, so
+    // that the country and the week filters each leave rows out.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].install = rows[i - i % 10].install;
-        rows[i].country = rows[i - i % 10].country;
+        rows[i].country = rows[i].install % 2 ? "DE" : "FR";
     }
     add(rows, 10);
-    const std::vector<BoardKey> keys = {board(), board("all", "FR"), board("all", "*", 0),
+    const std::vector<BoardKey> keys = {board(), board("all", "FR"), board("all", "DE"),
+                                        board("all", "*", 0), board("all", "DE", 1),
                                         board(ScoreQueries::weekOf(THURSDAY), "DE", 1)};
     std::vector<std::vector<BoardEntry>> kept;
-    for (const BoardKey& key : keys)
+    for (const BoardKey& key : keys) {
+        SCOPED_TRACE(key.period + " " + key.country + " " + std::to_string(key.difficulty));
         kept.push_back(walk(key, 50));
+        ASSERT_FALSE(kept.back().empty()) << "an empty board compares nothing";
+    }
     ASSERT_GT(kept[0].size(), 2 * RankedList::BLOCK);
+    EXPECT_EQ(kept[1].size() + kept[2].size(), kept[0].size())
+        << "each install is of one country: the two boards share out the world's";
+    EXPECT_LT(kept[5].size(), kept[4].size()) << "some entries are of the week before alone";
     store.reset();
     store = std::make_unique<SqliteStore>(folder.string(), 2);
     for (size_t k = 0; k < keys.size(); ++k) {
